When the kit's start fails, the error it returns does not always say what really went wrong. If the installed asset source has a file but fails to load it, for example for lack of permission, `init()` still answers `NotFound` and loses the errno. A failure to register the embedded fonts keeps its kind but also loses the errno. The returned error should carry the kind and os code of the first asset problem, or of the font failure, so callers can tell a missing file from an unreadable one. Message texts should stay exactly as they are.

`init()` has two steps that can fail, and they treat the underlying error differently. The font step passes on `fonts.error().kind`, and its comment says why: callers should still be able to tell the cause apart. The asset step ignores that principle. Whatever `check_asset_source` finds, the returned kind is a fixed `vorn::ErrorKind::NotFound`.

That fixed kind is wrong for one of the two problems the check can find. `AssetSource::load` distinguishes an absent file, which is a success holding an empty optional, from a load error, which is a real `vorn::Error` with its own kind. `NoSource` in this same file relies on that distinction. `check_asset_source` reports both situations, but as strings, so the kind and the errno are already gone when `init()` builds its error.

The font step has a smaller version of the same fault. `vorn::Error` has a third member, `os_code`, and `vorn::fail(kind, message)` builds an `Error` without one, so it falls back to 0. I don't know whether `register_embedded_fonts` ever sets an errno; probably it rarely does. Still, the wrapper should not be what discards it. `Error::context` is made for this: it puts "context: " in front of the message and keeps the kind and the os code. With "vorn: embedded fonts failed to register" as the context, the resulting text is the same as today's concatenation.

For the assets I need the error itself, not its text. Recovering a kind from the problem string would be fragile, because a load error's message can contain any words, including "not found". Having the check return structured errors would be cleaner, but its signature belongs to another header and other code probably depends on it. So I ask the source again: a small helper, `first_asset_error`, walks `Assets::paths()`, loads each path, and stops at the first one that fails. It returns the source's own error for a failed load and a `NotFound` error for an absent file. This second pass runs only when the start has already failed, so a successful start costs nothing extra.

When several files have problems, one kind has to be chosen. The message names `problems.front()`, so the kind should describe that same file. The check reports problems in path order and `Assets::paths()` is in byte order, which should be the same sequence, so the first failure in the second pass is the one the message names. If an absent file comes first and an unreadable one later, the result stays `NotFound`, which matches the text. Searching for any load error in the list would pair a kind with a message about a different file.

Take a source that serves everything except `icons/heading-3.svg`, whose load returns `Error(PermissionDenied, "cannot open it", 13)`. Today `init()` returns kind `NotFound` with `os_code` 0, although its message contains "first icons/heading-3.svg: cannot open it". With the helper it returns `PermissionDenied` with `os_code` 13 and the same message. If the source instead returns an empty optional for that path, the result is `NotFound` with `os_code` 0 both before and after.

With no source installed, the check runs against `none`, and the second pass must use the same object. I therefore bind the chosen source to a reference once and pass it to both calls, renaming the pointer to `installed`. `NoSource` serves an empty optional for the first path, so a forgotten installation is still reported as `NotFound`. A source that fails on the first pass and then works on the second would leave the helper with no failure to return; it falls back to `NotFound`, which is what such a start reports today.

I leave the message wording alone, even though "lacks" is a loose word for a file that exists but cannot be read. The first problem's own text already follows it, and a caller may compare or display the string. The callers I know of test only whether the start succeeded at the point of the call, so a more precise kind should not disturb them, though any code that matches on `NotFound` for a load error would notice.

A test should install a source that wraps `Assets` and fails one path with a chosen kind and a nonzero os code, then expect both values on the returned error along with the unchanged text. A second case should make an earlier path absent and a later one unreadable, and expect `NotFound`. The case with no source should keep expecting `NotFound` too. The font failure is harder to provoke from outside, so I would check that branch by reading it against the contract of `Error::context`.

@@ -1,12 +1,16 @@
 /*
  * Starts the widget kit by checking the asset source, registering fonts, installing the theme and
  * filling the shared keymap, with the dispatcher last. The two steps that can fail come first and
- * return early, so a failed start leaves theme and keys untouched. The steps work on process-wide
+ * return early, so a failed start leaves theme and keys untouched; the returned error carries the
+ * kind and os code of its cause. The steps work on process-wide
  * state reached through other modules; the one object kept here is an empty fallback source.
  */
 #include "vorn-widgets/lib.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "vorn-platform/logging/logging.hpp"
 #include "vorn-qt/actions.hpp"
@@ -29,28 +33,45 @@
     std::vector<std::string> list(std::string_view) const override { return {}; }
 };
 
+// The error behind the first problem of a source that failed `check_asset_source`: the source's own load
+// error, or NotFound for a file it does not have. The check answers in texts only, so the files are loaded
+// again in path order, up to the first that fails.
+vorn::Error first_asset_error(const vorn_qt::AssetSource& source) {
+    for (std::string_view path : Assets::paths()) {
+        auto loaded = source.load(path);
+        if (!loaded) return std::move(loaded).error();
+        // A success without bytes: the file is absent.
+        if (!loaded->has_value()) break;
+    }
+    return {vorn::ErrorKind::NotFound, "not found"};
+}
+
 }  // namespace
 
 vorn::Status init() {
     static const NoSource none;
-    const vorn_qt::AssetSource* source = vorn_qt::asset_source();
+    const vorn_qt::AssetSource* installed = vorn_qt::asset_source();
     // With no source installed the check runs against `none`, so a forgotten installation is
     // reported through the same message as an incomplete source, with a count and the first
     // problem.
-    auto problems = check_asset_source(source ? *source : none);
-    if (!problems.empty())
-        return vorn::fail(vorn::ErrorKind::NotFound,
-                          fmt::format("vorn: the asset source lacks {} of Vorn's files, first {}; pass "
-                                      "`vorn_widgets::Assets`, or `Assets::before` your own, to "
-                                      "`vorn_qt::set_asset_source`",
-                                      problems.size(), problems.front()));
+    const vorn_qt::AssetSource& source = installed ? *installed : none;
+    auto problems = check_asset_source(source);
+    if (!problems.empty()) {
+        // Kind and os code belong to the problem the message names, so a file that fails to load is
+        // not taken for a missing one.
+        vorn::Error cause = first_asset_error(source);
+        cause.message = fmt::format(
+            "vorn: the asset source lacks {} of Vorn's files, first {}; pass `vorn_widgets::Assets`, or "
+            "`Assets::before` your own, to `vorn_qt::set_asset_source`",
+            problems.size(), problems.front());
+        return vorn::fail(std::move(cause));
+    }
     vorn_platform::logging::info("vorn_widgets", "assets: the app's source loads all of Vorn's files");
 
-    // The error keeps its own kind, so callers can still tell the cause apart; only the text gains
-    // a prefix.
+    // The error keeps its own kind and os code, so callers can still tell the cause apart; only the
+    // text gains a prefix.
     if (auto fonts = register_embedded_fonts(); !fonts)
-        return vorn::fail(fonts.error().kind,
-                          "vorn: embedded fonts failed to register: " + fonts.error().message);
+        return vorn::fail(std::move(fonts.error()).context("vorn: embedded fonts failed to register"));
 
     theme::Theme::install();
 
